The blend tests mostly check hand-picked single pixels, so a wrong branch boundary or a loop reaching past a smaller image can go unnoticed. The test for null and empty images says the blends must not write, but it never looks at the pixels afterwards.

Please check colour overlay, darken, soft dodge, reflect and linear burn under an opaque blend, plus grey overlay and multiply, for every pair of base and blend bytes. Check the eight three-image blends on images of different sizes, and verify that null or empty inputs really leave the destination unchanged.

The blend checks rest on Blend1, which, as the comment at the top of the file says, pushes one pixel through a three-image operation by filling three 1x1 images. Each BlendCase is one dst word, one base word, one blend word and one expected word. That form is easy to read and I want to keep it, but it only proves the byte pairs somebody has written down.

The formulas in SxPixelOps.h are piecewise, and the faults I worry about sit at the seams. Colour overlay changes formula between a base of 127 and a base of 128. Soft dodge changes between a + b = 255 and a + b = 256. Reflect treats a base of 255 separately and clamps the rest. A table of chosen pairs covers a seam only if its author thought of that seam.

Take overlay with base 127 and blend 50. The documented dark formula gives 2 * 127 * 50 / 255, which truncates to 49. If the switch came one value too early, the light formula would give 255 - 128 * 410 / 255, which is 255 - 205 = 50. The difference is a single byte step, and a case table notices it only when it contains such a pair. A comparison of every pair has to notice it.

The domain is small enough to cover completely. A base byte and a blend byte make 65536 pairs, which fit in one 256x256 image. A ByteRamp helper builds the two inputs, one varying by column and the other by row. A single call per blend then covers all the pairs, with no need to push them one at a time through Blend1.

I do not want the ramp to be plain grey, because a result written to the wrong channel would then look correct. Red therefore holds the index v, green holds 255 - v and blue holds v ^ 0x55. Each of these maps the 256 values onto themselves without repeats, so each channel still meets every pair, in a different order. The expected image applies the formula to each channel separately.

The new comparison takes in overlay, darken, soft dodge, reflect and linear burn. Their header descriptions reduce to integer arithmetic when both inputs are opaque, so the expectation can be written as a short function of a and b. Both ramps have alpha 255. Overlay then stores its result outright, and the mix in linear burn has a factor of 1, so dst's old colours drop out.

The result alpha still differs between these blends, and I want it checked as well. The destination starts as the word (77, 1, 2, 3). Darken keeps dst's alpha, so its expected alpha is 77, while the other four end at 255. An accidental copy of the wrong alpha in darken therefore shows at the first pixel.

Soft dodge makes a good worked example for the second seam. With base 100 and blend 155 the sum is 255, and the first formula gives 128 * 155 / 155 = 128. With blend 156 the sum is 256, and the second formula gives 255 - 128 * 155 / 156, which is 255 - 127 = 128. The divisor b in the second formula is at least 1 whenever the sum exceeds 255, so the expectation never divides by zero. The first formula excludes a = 255 before it divides by 255 - a.

The grey overlay and grey multiply deserve the same treatment, but not the same formulas. The grey overlay shifts right by 7 instead of dividing by 255, and the multiply shifts by 8. For the grey images the expected bytes can be computed in the loop that fills the inputs, and FirstDifference already has an overload for grey images. At base 255 and blend 255 the multiply gives 254, so a switch to the rounded division by 255 would be caught.

Image sizes are a separate matter. The overlay test that ends just before the grey blends checks a rectangle and a hit area for SxBlendOverlay alone. The header makes the broader promise that only the part covered by all images is visited. The blends do not all start from the same image, though: soft dodge and reflect take their extent from the blend, while the other six take it from the base.

To exercise both kinds of extent I use a 9x5 base, a 7x8 blend and an 8x6 destination. The common area is 7 columns by 5 rows. The base is wider than that area and the blend is taller, so whichever image sets the extent, the operation has to clip it. Inside the area the expected pixel comes from Blend1 on the same three words, and outside it dst keeps its random starting value. This also shows that a blend treats a pixel in a larger image exactly as it treats a lone one, with random alphas included.

The null and empty test has a different weakness. Its comment says that none of the calls may fault or write, but the calls in the loop are followed by no expectation. If a blend with an empty layer overwrote a, the test would still pass today. I copy a and g beforehand and compare a after each blend, so the failure message names the operation at fault. An empty base and a null blend join the existing three calls, because the header gives them the same rule.

After the loop, SxMultiplyColorMasked with an empty mask and SxMultiplyImageMasked with a null mask must also leave a alone, so one comparison follows those two calls. I place it before SxMultiplyByMaskWeighted on purpose. The header counts a missing weight mask as 255, and it is not clear whether an empty one falls under that rule, so the call stays a check that nothing faults. The grey image g is the destination of the SxBlendOverlayAlpha call with a null base, and it must still match its copy.

The size test and the null test need the same eight operations, so the list moves into one named table placed after Overlay3. That avoids two lists that could drift apart, and it supplies names for the messages. The opening comment of the file also has to mention the full byte comparison and the size check, since it describes how the expectations are produced. No existing expectation is relaxed, and the expected values come from the documented formulas rather than from a helper such as SxOverlayChannel, which the blends probably share.

@@ -3,7 +3,10 @@
  * values, and checks that null, empty and NaN inputs leave images alone. It also compares the
  * histogram median filter with a brute-force median and tests the percentile lookup. Blend1 pushes
  * one pixel through a three-image operation by filling three 1x1 images, so one case table covers
- * many blend functions. BruteMedian sorts each channel's clamped window, and the filter's output
+ * many blend functions. ByteRamp lays out all 256 x 256 pairs of a base and a blend byte, so the
+ * integer blends are also compared with their formulas for every pair, and images of three
+ * different sizes show that a blend writes only the area they share.
+ * BruteMedian sorts each channel's clamped window, and the filter's output
  * must match it byte for byte, both into another image and in place. Expectations are exact words
  * or bytes, so any change in rounding shows up as a failure.
  */
@@ -53,6 +56,30 @@
 // SxBlendOverlay also takes an optional rectangle, used further down, so this wrapper drops it to
 // fit the three-pointer Op signature that Blend1 and the null checks need.
 void Overlay3(SxImageRgbaBytes* d, const SxImageRgbaBytes* a, const SxImageRgbaBytes* b) { SxBlendOverlay(d, a, b); }
+
+// The blends that take just a dst, a base and a blend, with their names for failure messages.
+struct NamedOp {
+    const char* name;
+    Op op;
+};
+constexpr NamedOp kBlendOps[] = {
+    {"overlay", Overlay3},          {"darken", SxBlendDarken},
+    {"normal", SxBlendNormal},      {"colour dodge", SxBlendColorDodge},
+    {"soft dodge", SxBlendSoftDodge}, {"reflect", SxBlendReflect},
+    {"dodge and burn", SxBlendDodgeBurn}, {"linear burn", SxBlendLinearBurn},
+};
+
+// An opaque 256x256 image whose red byte is the row or the column number. Green and blue run
+// through the same 256 values in other orders, so a result in the wrong channel shows.
+std::unique_ptr<SxImageRgbaBytes> ByteRamp(bool byRow) {
+    auto img = MakeFilled(256, 256, 0u);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t v = uint8_t(byRow ? y : x);
+            img->SetPixel(SxMakeColorWord(255, v, uint8_t(255 - v), uint8_t(v ^ 0x55)), x, y);
+        }
+    return img;
+}
 
 struct BlendCase {
     const char* name;
@@ -99,6 +126,41 @@
             << c.name << ": " << Describe(Blend1(c.op, c.dst, c.base, c.blend));
 }
 
+TEST(PixelBlends, IntegerFormulasHoldForEveryPairOfBytes) {
+    struct Rule {
+        const char* name;
+        Op op;
+        uint8_t alpha;  // of the result: dst's 77 for darken, otherwise 255
+        int (*formula)(int a, int b);
+    };
+    const Rule rules[] = {
+        {"overlay", Overlay3, 255,
+         [](int a, int b) { return a <= 127 ? 2 * a * b / 255 : 255 - (255 - a) * (510 - 2 * b) / 255; }},
+        {"darken", SxBlendDarken, 77, [](int a, int b) { return std::min(a, b); }},
+        {"soft dodge", SxBlendSoftDodge, 255,
+         [](int a, int b) {
+             if (a + b > 255) return std::max(0, 255 - 128 * (255 - a) / b);
+             return a == 255 ? 255 : std::min(128 * b / (255 - a), 255);
+         }},
+        {"reflect", SxBlendReflect, 255,
+         [](int a, int b) { return a == 255 ? 255 : std::min(b * b / (255 - a), 255); }},
+        {"linear burn", SxBlendLinearBurn, 255, [](int a, int b) { return std::max(a + b - 255, 0); }},
+    };
+    auto base = ByteRamp(false);
+    auto blend = ByteRamp(true);
+    for (const Rule& r : rules) {
+        auto dst = MakeFilled(256, 256, SxMakeColorWord(77, 1, 2, 3));
+        SxImageRgbaBytes expected(256, 256);
+        for (int64_t i = 0; i < expected.PixelCount(); ++i) {
+            const SxRgbaBytes a = base->pixels[i], b = blend->pixels[i];
+            expected.pixels[i] = SxRgbaBytes(r.alpha, uint8_t(r.formula(a.red, b.red)),
+                                             uint8_t(r.formula(a.green, b.green)), uint8_t(r.formula(a.blue, b.blue)));
+        }
+        r.op(dst.get(), base.get(), blend.get());
+        EXPECT_EQ(FirstDifference(*dst, expected), "") << r.name;
+    }
+}
+
 TEST(PixelBlends, ColourDodgeOfZeroStaysZeroAndMixesByTheBlendAlpha) {
     // A zero base stays zero even under a full-strength dodge, so the dodge never lifts black.
     EXPECT_EQ(Blend1(SxBlendColorDodge, Grey(255, 0), Grey(255, 0), Grey(255, 255)), Grey(255, 0));
@@ -123,6 +185,21 @@
         }
 }
 
+TEST(PixelBlends, ImagesOfDifferentSizesBlendOnlyTheirCommonArea) {
+    // The blend limits the common area to 7 columns and the base limits it to 5 rows.
+    auto base = RandomImage(9, 5, 21);
+    auto blend = RandomImage(7, 8, 22);
+    for (const NamedOp& c : kBlendOps) {
+        auto dst = RandomImage(8, 6, 23);
+        auto expected = CopyOf(*dst);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                expected->SetPixel(Blend1(c.op, dst->GetPixel(x, y), base->GetPixel(x, y), blend->GetPixel(x, y)), x, y);
+        c.op(dst.get(), base.get(), blend.get());
+        EXPECT_EQ(FirstDifference(*dst, *expected), "") << c.name;
+    }
+}
+
 TEST(GreyBlends, OverlayMultiplyAndLighten) {
     auto a = MakeGrey(4, 1, {64, 255, 200, 127});
     auto b = MakeGrey(4, 1, {64, 255, 100, 255});
@@ -144,6 +221,22 @@
     EXPECT_EQ(Bytes(*dst), (std::vector<int>{10, 255, 255}));
     SxBlendLightenAlpha(dst.get(), base.get(), blend.get(), kNaN);  // k counts as 0: max(a, 0) = a
     EXPECT_EQ(Bytes(*dst), (std::vector<int>{10, 50, 200}));
+}
+
+TEST(GreyBlends, OverlayAndMultiplyHoldForEveryPairOfBytes) {
+    SxImageAlphaByte a(256, 256), b(256, 256), d(256, 256), overlay(256, 256), multiply(256, 256);
+    // The base is the column number and the blend is the row number.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            a.GetRow(y)[x] = uint8_t(x);
+            b.GetRow(y)[x] = uint8_t(y);
+            overlay.GetRow(y)[x] = uint8_t(x <= 127 ? (x * y) >> 7 : 255 - (((255 - x) * (255 - y)) >> 7));
+            multiply.GetRow(y)[x] = uint8_t((x * y) >> 8);
+        }
+    SxBlendOverlayAlpha(&d, &a, &b);
+    EXPECT_EQ(FirstDifference(d, overlay), "");
+    SxBlendMultiplyAlpha(&d, &a, &b);
+    EXPECT_EQ(FirstDifference(d, multiply), "");
 }
 
 TEST(PixelBlends, LightenMixesByTheBlendAlphaWithDstAlpha) {
@@ -324,18 +417,25 @@
     SxImageRgbaBytes empty;
     SxImageAlphaByte emptyGrey;
     auto g = MakeGrey(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // Each of the eight three-image blends gets a null dst, a null base and an empty blend. None
-    // of these may fault or write.
-    for (Op op : {Op(Overlay3), Op(SxBlendDarken), Op(SxBlendNormal), Op(SxBlendColorDodge), Op(SxBlendSoftDodge),
-                  Op(SxBlendReflect), Op(SxBlendDodgeBurn), Op(SxBlendLinearBurn)}) {
-        op(nullptr, a.get(), a.get());
-        op(a.get(), nullptr, a.get());
-        op(a.get(), a.get(), &empty);
+    auto before = CopyOf(*a);
+    auto greyBefore = CopyOf(*g);
+    // Each of the eight three-image blends gets a null dst, then a null and an empty image as base
+    // and as blend. None of these may fault or write.
+    for (const NamedOp& c : kBlendOps) {
+        c.op(nullptr, a.get(), a.get());
+        c.op(a.get(), nullptr, a.get());
+        c.op(a.get(), &empty, a.get());
+        c.op(a.get(), a.get(), nullptr);
+        c.op(a.get(), a.get(), &empty);
+        EXPECT_EQ(FirstDifference(*a, *before), "") << c.name;
     }
     SxMultiplyColorMasked(a.get(), a.get(), &emptyGrey, 0);
     SxMultiplyImageMasked(a.get(), a.get(), nullptr, 1.0f);
+    EXPECT_EQ(FirstDifference(*a, *before), "") << "masked multiplies";
+    // From here on the calls on `a` only have to return without a fault.
     SxMultiplyByMaskWeighted(a.get(), a.get(), g.get(), &emptyGrey, 1.0f);
     SxBlendOverlayAlpha(g.get(), nullptr, g.get());
+    EXPECT_EQ(FirstDifference(*g, *greyBefore), "") << "grey overlay";
     SxSolarize(nullptr, a.get());
     SxHueShift(nullptr, 1.0f);
     SxHistogramMedianFilter(nullptr, a.get(), 1.0f);
